The turn tests leave the growth rule half pinned. A turn should double unless the chains come closer than at any earlier stall, yet the growth cases would also pass if a stall were compared only with the one before it. They run only for a stream without both tunings beside it, and a schedule that handed out turns of no conflicts would satisfy them. Please pin growth against the closest stall so far, with and without both tunings beside the stream, after a close stall, and on a small encoding. Close stalls should also be checked as short in both settings.

The schedule's declaration states the growth rule: each turn is twice as long as the last, unless the chains came closer at this stall than at any before, or stalled close on a large encoding. It keeps `closest_`, the fewest rules broken at a stall so far, for this purpose. The tests are meant to hold that rule in place, so the question is whether they could tell it apart from a plausible wrong one.

For one wrong rule they cannot. The growth table has three sequences: 7, 7, 8 with factors 2 and 2; 13, 10, 7 with factors 1 and 1; and 7, 6, 6 with factors 1 and 2. In none of them do the chains drift away and then come back. Suppose the schedule compared each stall with the previous one instead of with the closest so far. The first sequence would still give 2 and 2, the second 1 and 1, and the third 1 and 2, so all three cases would pass.

The distinction matters for a school whose chains wander. If they stall at 8, then 7, then 8, then 7 again, the last stall is no progress, because 7 was already reached. The rule wants the turn to double there. A comparison with the previous stall would see 7 after 8, call it closer, and keep the turn as it was, so the solver would lose time exactly where the chains have stopped getting anywhere.

So I want the sequence 8, 7, 8, 7 with factors 1, 2 and 2. With a first turn of T conflicts, the expected turns are T, T, 2T and 4T, while a comparison with the previous stall gives T, T, 2T and 2T and fails at turn 4. A second sequence, 8, 6, 8, 7, covers coming back part of the way: 7 is closer than 8 but not closer than 6, so the factors are again 1, 2 and 2. A third, 8, 8, 7, checks that a turn that has already grown keeps its grown length when the chains do come closer, instead of falling back to the first length.

The second gap is the setting. `TurnSchedule` takes a flag for streams that run beside both tunings of the complete method, but `turns_for` constructs the schedule from `placements` alone, so every sequence run through it uses the default. The declaration describes growth without any exception for that flag, which changes how long a far turn is and not how turns follow each other. I therefore give `turns_for` a fourth parameter that defaults to false, which keeps the existing calls as they are, and I run every growth case in both settings.

The third gap is that ratios say nothing about a zero. If a schedule returned 0 for every stall, each comparison of a turn with a multiple of the one before would be 0 against 0 and would hold. The test for chains a rule or two short has the same hole: its bound on `t[0] * kClauses` is an upper one, and 0 meets it. I require the first turn to be above 0 in both places. This also excludes a negative count, which the solver session treats as running until the limits, the opposite of a short turn.

The growth check is now needed in two tests, so the table's row type and its loop move out of the test into `Growth` and `expect_growth` next to `turns_for`. Copying the loop into the small-encoding test would work, but then the zero check and the failure text would have to be kept in step by hand. The helper also asserts that a row has one factor fewer than it has turns, because a row with too few factors would make the loop read past the end of the `growth` vector. The failure message names the setting, since the same row now runs twice.

Close stalls deserve the same treatment. The test beside both tunings compares a single turn at 2 broken rules with the turn of a stream alone. I widen that to every distance from 0 to 5, which is the range the declaration calls close on a large encoding, and to two turns each, comparing the whole vectors. The value 2 stays among them, so the present check is kept. The sequence 1, 2, 1, 2, 2, 2 also runs in both settings, with the same upper bound and the same demand that each turn equals the first.

A close stall followed by far ones is the sharpest case for `closest_`. The present test stops at the turn after 1, 12, so it shows that the turn lengthens at once but not what happens next. With 1, 8, 7, 7 the stall at 1 remains the closest, so turns 3 and 4 must each be twice the one before. If the second turn is U, I expect 2U and 4U after it, where a comparison with the previous stall would give U and 2U. I check only the ratios from the second turn on, because the jump itself is already covered.

On a small encoding the exception for close stalls does not apply, and the present test shows that a repeated stall at 1 doubles the turn. It does not show the other half, that coming closer holds the turn there too. The sequences 3, 2, 1 and 3, 3, 2 and 2, 1, 2 cover this with factors 1 and 1, 2 and 1, and 1 and 2. Without them, a schedule that always doubled on small encodings would pass.

I deliberately leave some numbers out. I do not pin the absolute length of a far turn or the exact step from one distance to the next, since those are tuning values that a maintainer should be free to move. The new far sequences also start at their largest distance or, after a close stall, check only what follows the jump. A later stall therefore never calls for a longer turn because of its distance alone, which would blur the factor under test.

What remains to be confirmed is that the implementation matches its declaration at these inputs, and I expect it to, because the declaration spells out each rule I rely on. One thing I infer is that no upper limit on a turn comes into play: the declaration mentions none, and the far sequences grow by at most a factor of 4 from a distance of 8, close to what the existing 7, 7, 8 case already reaches. No check is loosened, and the program itself does not change.

@@ -16,19 +16,37 @@
 constexpr long kPlacements = 200000;  // its blocks at the hours each may start
 
 std::vector<long> turns_for(const std::vector<long>& hard_at_stalls, long clauses = kClauses,
-                            long placements = kPlacements) {
-  TurnSchedule schedule(placements);
+                            long placements = kPlacements, bool beside_both_tunings = false) {
+  TurnSchedule schedule(placements, beside_both_tunings);
   std::vector<long> out;
   for (long hard : hard_at_stalls) out.push_back(schedule.next(clauses, hard));
   return out;
 }
 
+struct Growth {
+  const char* name;
+  std::vector<long> stalls;
+  std::vector<int> growth;  // each turn over the one before
+};
+
+void expect_growth(const Growth& c, long clauses, long placements, bool beside_both_tunings) {
+  const std::vector<long> t = turns_for(c.stalls, clauses, placements, beside_both_tunings);
+  ASSERT_EQ(t.size(), c.growth.size() + 1) << c.name;
+  EXPECT_GT(t[0], 0) << c.name << ": turns of no conflicts would pass for any growth";
+  for (size_t k = 1; k < t.size(); ++k)
+    EXPECT_EQ(t[k], c.growth[k - 1] * t[k - 1])
+        << c.name << (beside_both_tunings ? ", beside both tunings" : "") << ", turn " << k + 1;
+}
+
 TEST(EngineTurns, ChainsARuleOrTwoShortGetShortTurns) {
   // The real schools' shape: the chains stall a rule or two short, and fresh chains find
   // the timetable after some starts; a long turn, first or later, only holds them up.
-  const std::vector<long> t = turns_for({1, 2, 1, 2, 2, 2});
-  EXPECT_LE(t[0] * kClauses, long(1e9)) << "about a second's work";
-  for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k], t[0]) << "turn " << k + 1;
+  for (const bool beside : {false, true}) {
+    const std::vector<long> t = turns_for({1, 2, 1, 2, 2, 2}, kClauses, kPlacements, beside);
+    EXPECT_GT(t[0], 0) << "short, but a turn";
+    EXPECT_LE(t[0] * kClauses, long(1e9)) << "about a second's work";
+    for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k], t[0]) << "turn " << k + 1 << ", beside " << beside;
+  }
 }
 
 TEST(EngineTurns, ChainsFarFromATimetableGiveTheSolverALongTurn) {
@@ -47,32 +65,39 @@
     EXPECT_EQ(first_alone, 8 * first_beside) << hard << " rules broken";
     EXPECT_EQ(beside.next(kClauses, hard), 2 * first_beside) << hard << " rules broken, the second turn";
   }
-  // Close stalls are short either way.
-  TurnSchedule alone(kPlacements), beside(kPlacements, true);
-  EXPECT_EQ(beside.next(kClauses, 2), alone.next(kClauses, 2));
+  // Close stalls are short either way, at the first turn and at the next.
+  for (const long hard : {0L, 1L, 2L, 3L, 4L, 5L})
+    EXPECT_EQ(turns_for({hard, hard}, kClauses, kPlacements, true), turns_for({hard, hard}))
+        << hard << " rules broken";
 }
 
 // Where the chains stall far from a timetable (close ones keep their turns, above).
 TEST(EngineTurns, ATurnGrowsOnlyWhileTheChainsComeNoCloser) {
-  struct Case {
-    const char* name;
-    std::vector<long> stalls;
-    std::vector<int> growth;  // each turn over the one before
-  };
-  const Case cases[] = {
+  const Growth cases[] = {
       {"no closer", {7, 7, 8}, {2, 2}},
       {"closer each time", {13, 10, 7}, {1, 1}},
       {"closer once", {7, 6, 6}, {1, 2}},
+      // A grown turn stays as long as it is; it does not fall back to the first.
+      {"closer after no closer", {8, 8, 7}, {2, 1}},
+      // Closer than at the last stall only: an earlier one came as close, or closer.
+      {"back to the closest", {8, 7, 8, 7}, {1, 2, 2}},
+      {"part of the way back", {8, 6, 8, 7}, {1, 2, 2}},
   };
-  for (const Case& c : cases) {
-    const std::vector<long> t = turns_for(c.stalls);
-    for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k], c.growth[k - 1] * t[k - 1]) << c.name << ", turn " << k + 1;
-  }
+  for (const Growth& c : cases)
+    for (const bool beside : {false, true}) expect_growth(c, kClauses, kPlacements, beside);
 }
 
 TEST(EngineTurns, AFarStallAfterShortTurnsLengthensTheNextAtOnce) {
   const std::vector<long> t = turns_for({1, 12}, 65000);
   EXPECT_EQ(t[1], turns_for({12}, 65000)[0]);
+}
+
+// The chains came within a rule once: far stalls after that are no headway, even where
+// each is nearer than the last.
+TEST(EngineTurns, ACloseStallStaysTheClosestThroughTheFarOnesAfterIt) {
+  const std::vector<long> t = turns_for({1, 8, 7, 7});
+  EXPECT_GT(t[1], 0);
+  for (size_t k = 2; k < t.size(); ++k) EXPECT_EQ(t[k], 2 * t[k - 1]) << "turn " << k + 1;
 }
 
 // Close: the solver goes without variable elimination and the other streams yield. Only
@@ -100,6 +125,13 @@
   const std::vector<long> large = turns_for({1, 1}, kSmallClauses);
   EXPECT_EQ(small[0], 2 * large[0]);
   EXPECT_EQ(small[1], 2 * small[0]);
+  // There too a turn stays as it was when the chains come closer than ever before.
+  const Growth cases[] = {
+      {"closer each time", {3, 2, 1}, {1, 1}},
+      {"closer after no closer", {3, 3, 2}, {2, 1}},
+      {"no closer after closer", {2, 1, 2}, {1, 2}},
+  };
+  for (const Growth& c : cases) expect_growth(c, kSmallClauses, kSmallPlacements, false);
 }
 
 // A stream alone eliminates late on a tight full week (its early rounds cost as much as
